The headless reader lets its caller set a time limit, a stall time, a first menu choice and a picture folder, but the tests hardly hold it to these. No test chooses a menu answer or lets the limit run out, the clock is never looked at, and of three kept pages only the last is opened. A reader that ignored its first choice or lost page one would still pass. Please cover these settings, and check that the summary of an unfinished reading carries the reader's full reason, since authors rely on both when checking a novel.

The tests are strong on one question, whether a reading that never reached an ending is reported as such. They are weak on another, whether the reader obeys what its caller passes in. `Read` takes a folder, a limit and a stall time, and the constructor takes a first choice. The table test passes 3600000 and 120000 to `Read`, but it checks only the result that comes back and the summary made from it.

The first choice is the clearest gap. The table test builds `THeadlessReader reader(f.clock, f.display, *f.main)` with no fourth argument, so the default of 0 applies. The only menu in that table has a single link, and that link leads to no item. The reader's header says that menus are answered from the given choice on, taken modulo the menu's size. That promise needs a menu with at least two working choices before a test can say anything about it.

To observe which choice was taken, I make the two targets differ in length. The first choice leads to an item with one `@` line and the second to an item with three, and both items are endings. The longer route must therefore count exactly two pages more, and no new way to see the current item is needed.

I compare page counts with a baseline instead of fixing absolute numbers. Whether the reader also takes a picture of the menu itself is a detail that I would have to check, and this test should not depend on it. If a menu counts as a page, it counts once on both routes and cancels out. The baseline is the reading with first choice 0.

The values to try are 0, 1, 2 and 3. With two choices, 0 and 2 must give the short route, and 1 and 3 the long one. So 1 shows that the argument is used at all, while 2 and 3 show that it wraps around instead of pointing below the last row. A reader that always took the first row would show a difference of 0 where the case expects 2.

Time is the second gap. `RunFixture` owns a virtual clock, so the novel time that a reading took can be measured exactly as the difference of two `Now()` values. The message "nothing to click for 2 minutes of novel time" could be right while the reader gave up at another moment, because nothing compares the text with the clock. I want one test that checks both together.

For the stall I use 180000 ms, which differs from the 120000 ms of the table test and from the default of 600000 ms. The scenario is the same endless `.WAIT` on the first text line that the program test compiles, and there the summary says item 0, line 2, with 0 pages and 0 endings. With a stall of 180000 ms only the minutes should differ, so the expected text says 3 minutes. The elapsed time must be at least 180000 ms and less than 360000 ms. That upper bound leaves generous room for the opening and the title, which pass before the wait begins.

The limit needs a reading in which it runs out before the stall does. With a limit of 60000 ms and a stall of 120000 ms on the same endless wait, the stall cannot be the reason for stopping. The reading must be unfinished, must have 0 endings and must end between those two times. I do not fix the wording of the reason here, because nothing that I rely on states it. I ask only that a reason is given, which is what the result's `StoppedAt` promises for an unfinished reading.

These tests and the table test all need the same setup: a fixture, a reader, the reader's answers put in place of the forms' services, and a call to `Read`. Writing it out in each test would bury the one argument that matters. A small helper, `ReadItems`, does it once and returns the result with the elapsed time. Its defaults match those that the reader declares, so a test names only what it changes. The table test can use it too, and its comment has to speak of the stall instead of "the third argument", since the position of that argument changes.

I leave the title test on its own setup. It must install `SilentServices`, and its comment explains that these are deliberately never replaced by the reader's answers. Bending the helper to allow for that would make it harder to read for one caller. That test gains only a direct check that `Endings` is 0, beside the existing check on `Pages`. The summary already prints this number, but checking the field separates a wrong count from wrong wording.

The summary check in the table test is also looser than it looks. It asks only that the text begins with "The novel did not reach an ending: ". A summary that consisted of that prefix alone would pass, although an author reading it would learn nothing. Building the expected beginning from the prefix and `read.StoppedAt` closes this. For the automatic link to nothing, the summary must then continue with "the reading went back to the title from item 1 "start", not from an ending". The counts that follow stay open in this check, as they are today.

The page test claims in its comment that every page is kept, yet it opens only `page-0003.bmp` and looks only at its width. Suppose the reader wrote the third picture and not the first: the present lines pass, because `done.Pages` is 3 and the third file exists. Listing the folder and comparing it with the three expected names catches that, and it also catches a stray fourth picture. Each file is then decoded and compared with both `kCanvasWidth` and `kCanvasHeight`.

`ListDirectory` suits this because it returns names sorted bytewise and leaves out the dot entries, so the comparison does not depend on the file system's order. It returns an empty list for a folder that it cannot read, which fails the comparison instead of silently skipping the loop. I keep the fatal assertion on reading each file, since decoding dereferences the optional.

None of this touches the reader itself, and I expect each check to hold for the program as it stands. The menu case rests on the documented meaning of the first choice, and on a second `Link` line adding a second choice, which is probably how the scenario source expresses menus. If either assumption turned out wrong, the test would fail plainly, with the first choice in its message. The two new literals of elapsed milliseconds in each time test are unsigned, to match the type that the clock returns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/Picture.h"
 #include "platform/FileSystem.h"
@@ -18,8 +20,9 @@
 // own answers as its services, calls Read and checks Finished, Endings, Pages and StoppedAt. It
 // also checks the one-line text HeadlessReadSummary makes from the result. The stuck cases are a
 // wait too long to outlast, a menu whose only link leads to no item, an automatic link to nothing,
-// and a title that never starts a reading. The last test runs the compile tool and the runtime
-// program as child processes and checks their exit status and error output.
+// and a title that never starts a reading. Other tests hold the reader to what its caller sets: the
+// stall, the limit, the first choice and the folder for the pages. The last test runs the compile
+// tool and the runtime program as child processes and checks their exit status and error output.
 std::string Novel(const std::string& items) {
     // The header names "start" as the first item, with text speed 10 and no transition; the case's
     // items follow after a blank line.
@@ -30,6 +33,27 @@
 
 // Takes nothing from the title: the bookmark screen that never opens.
 struct SilentServices : IMainWindowServices {};
+
+// The reading gets no further than its first line, so only the stall or the limit can end it.
+const char kEndlessWait[] = "[item \"start\"]\nText:\n| .WAIT 2000000000\n| hello@\n";
+
+// What a reading gave and the novel time it took, opening and title included.
+struct TimedReading {
+    THeadlessReadResult result;
+    uint32_t elapsedMs;
+};
+
+// Reads a novel of these items with the reader's own answers, keeping no pictures. The defaults are
+// the reader's.
+TimedReading ReadItems(const std::string& items, int firstChoice = 0, uint32_t limitMs = 3600000,
+                       uint32_t stallMs = 600000) {
+    RunFixture f(Novel(items));
+    THeadlessReader reader(f.clock, f.display, *f.main, firstChoice);
+    f.windows->ReplaceServices(&reader.Answers());
+    const uint32_t began = f.clock.Now();
+    const THeadlessReadResult read = reader.Read("", limitMs, stallMs);
+    return {read, f.clock.Now() - began};
+}
 
 // None of the cases reaches an ending. In the third case the item "other" comes first, so the
 // message must name "start" as item 1: the index in StoppedAt is the item's place in the novel,
@@ -50,20 +74,39 @@
          "the reading went back to the title from item 1 \"start\", not from an ending"},
     };
     for (const Case& c : cases) {
-        RunFixture f(Novel(c.items));
-        THeadlessReader reader(f.clock, f.display, *f.main);
-        f.windows->ReplaceServices(&reader.Answers());
-        // The third argument, 120000 ms, is the two minutes the wait case's message names. The
-        // program test, which gives no limit, reports 10 minutes instead.
-        const THeadlessReadResult read = reader.Read("", 3600000, 120000);
+        // The stall, 120000 ms, is the two minutes the wait case's message names. The program
+        // test, which gives no stall, reports 10 minutes instead.
+        const THeadlessReadResult read = ReadItems(c.items, 0, 3600000, 120000).result;
         EXPECT_FALSE(read.Finished) << c.what;
         EXPECT_EQ(read.Endings, 0) << c.what;
         // rfind(prefix, 0) == 0 is a starts-with test, so StoppedAt may carry more text after the
         // case's expected beginning.
         EXPECT_EQ(read.StoppedAt.rfind(c.stoppedAt, 0), 0u) << c.what << ": " << read.StoppedAt;
-        EXPECT_EQ(HeadlessReadSummary(read).rfind("The novel did not reach an ending: ", 0), 0u)
-            << c.what;
-    }
+        // The summary passes on the whole reason, not only that there was no ending.
+        const std::string reason = "The novel did not reach an ending: " + read.StoppedAt;
+        EXPECT_EQ(HeadlessReadSummary(read).rfind(reason, 0), 0u) << c.what;
+    }
+}
+
+// The summary names the three minutes of the stall, and the clock shows that the reader held out
+// for them and gave up soon after.
+TEST(HeadlessReader, GivesUpAfterTheStallItWasGiven) {
+    const TimedReading timed = ReadItems(kEndlessWait, 0, 3600000, 180000);
+    EXPECT_EQ(HeadlessReadSummary(timed.result),
+              "The novel did not reach an ending: nothing to click for 3 minutes of novel time, "
+              "at item 0 \"start\", line 2, in a .WAIT (0 pages and 0 endings read)");
+    EXPECT_GE(timed.elapsedMs, 180000u);
+    EXPECT_LT(timed.elapsedMs, 360000u);
+}
+
+// The limit runs out before the stall could, so it is the limit that ends this reading.
+TEST(HeadlessReader, StopsAtALimitShorterThanItsStall) {
+    const TimedReading timed = ReadItems(kEndlessWait, 0, 60000, 120000);
+    EXPECT_FALSE(timed.result.Finished);
+    EXPECT_EQ(timed.result.Endings, 0);
+    EXPECT_FALSE(timed.result.StoppedAt.empty());
+    EXPECT_GE(timed.elapsedMs, 60000u);
+    EXPECT_LT(timed.elapsedMs, 120000u);
 }
 
 // SilentServices overrides nothing, so clicking the title starts no reading. Read must report that
@@ -78,6 +121,7 @@
     const THeadlessReadResult read = reader.Read("");
     EXPECT_FALSE(read.Finished);
     EXPECT_EQ(read.Pages, 0);
+    EXPECT_EQ(read.Endings, 0);
     EXPECT_EQ(HeadlessReadSummary(read),
               "The novel did not reach an ending: the title did not start a reading when it was "
               "clicked (0 pages and 0 endings read)");
@@ -99,12 +143,39 @@
     EXPECT_TRUE(done.Finished) << done.StoppedAt;
     EXPECT_EQ(done.Pages, 3);
     EXPECT_EQ(HeadlessReadSummary(done), "3 pages and 1 ending read");
-    // Every page is kept as a picture the picture decoders read back.
-    const auto third = platform::ReadWholeFile(shots.path() + "/pages/page-0003.bmp");
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(DecodeBmp(third->data(), third->size()).Image.Width(), kCanvasWidth);
+    // The folder holds one picture for each page and nothing else, and the picture decoders read
+    // every one of them back.
+    const std::vector<std::string> names = platform::ListDirectory(shots.path() + "/pages");
+    EXPECT_EQ(names, (std::vector<std::string>{"page-0001.bmp", "page-0002.bmp", "page-0003.bmp"}));
+    for (const std::string& name : names) {
+        const auto page = platform::ReadWholeFile(shots.path() + "/pages/" + name);
+        ASSERT_TRUE(page.has_value()) << name;
+        const TDecodedPicture picture = DecodeBmp(page->data(), page->size());
+        EXPECT_EQ(picture.Image.Width(), kCanvasWidth) << name;
+        EXPECT_EQ(picture.Image.Height(), kCanvasHeight) << name;
+    }
     // No message box came up at any point of the reading.
     EXPECT_TRUE(linked.messages.records.empty());
+}
+
+// The second choice leads to an ending two pages longer than the first one's, so the page count
+// tells which was taken. A first choice past the menu's end counts on from its beginning.
+TEST(HeadlessReader, AnswersAMenuFromTheFirstChoiceItWasGiven) {
+    const std::string items =
+        "[item \"start\"]\nLink = \"一\" -> \"short\"\nLink = \"二\" -> \"long\"\nText:\n| a@\n"
+        "[item \"short\"]\nLinkKind = ending\nText:\n| b@\n"
+        "[item \"long\"]\nLinkKind = ending\nText:\n| b@\n| c@\n| d@\n";
+    const int shortPages = ReadItems(items, 0).result.Pages;
+    struct Case {
+        int firstChoice;
+        int morePages;  // than the short ending's reading
+    } cases[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        const THeadlessReadResult read = ReadItems(items, c.firstChoice).result;
+        EXPECT_TRUE(read.Finished) << c.firstChoice << ": " << read.StoppedAt;
+        EXPECT_EQ(read.Endings, 1) << c.firstChoice;
+        EXPECT_EQ(read.Pages - shortPages, c.morePages) << c.firstChoice;
+    }
 }
 
 // The program itself, without a display, on novels compiled by the tool with the header's
